A sprite sheet always takes its frame size from the picture's pixels, so redrawing a sheet at a higher resolution also makes the sprite larger unless code corrects it. Let a ".spr" file state the size of one frame with two optional keys, `draw_width` and `draw_height`, in the units that the frame size uses today. If only one is given, the other should follow so that the cell keeps its proportions. A value that is not a positive finite number counts as not given. Files without these keys must load with the frame size they get now.

When a sheet loads, `m_frameWidth` becomes the texture width divided by the frame count, and `m_frameHeight` becomes the texture height divided by the group count. Apart from the picture it names and the two counts, nothing in the description can influence either value. The keys it reads are `file_name`, `tex_wrap`, `tex_dynamic`, `groups` and `frames`, so the file says how the picture is cut but not how large a piece should be.

This ties the resolution of the art to the frame size. Take a sheet of 256 by 128 pixels with 4 frames and 2 groups, which gives a frame of 64 by 64. If the same sheet is redrawn at 512 by 256, the frame becomes 128 by 128, although the sprite is meant to look the same and only be sharper. The base class has `setFrameSize`, so a caller can repair this by hand, but then each place that loads the sprite has to know a fact about its picture. The game, the viewer and the contact sheet tool all load sheets by name, so the description file is the better home for it.

I add two optional keys, `draw_width` and `draw_height`. They end up in `m_frameWidth` and `m_frameHeight`, which already hold the size of a sprite, so no new member is needed. `copyFrom` is documented to carry the size along, so copies of a prototype should receive the requested size without further work. With `draw_width` 64 and `draw_height` 64, the 512 by 256 sheet gets a frame of 64 by 64 again.

The obvious place for the new values would be `SheetDescription`, but that struct is declared in the header and describes the picture and how it is cut. I leave it as it is and read the size from the `CPropertyFile` itself. `load` then needs the parsed file and not only the description, so the code that fills the description moves into a local function, `describeSheet`, which takes an already parsed file. `parseSheetDescription` keeps its signature and becomes a parse followed by that call, so the fuzz target that feeds it raw bytes gets the same fields and defaults. Calling `parseSheetDescription` in `load` and then parsing the bytes a second time would also work, but it does the same work twice for no gain.

Requiring both keys would be simpler, but it makes the author of a sheet work out a proportion that the picture already has. With one key given, I scale the other side from the cell. On the 512 by 256 sheet, `draw_width` 64 alone gives a height of 64 × 128 / 128, which is 64.

The proportion has to come from the unrounded cell. The existing size uses whole-number division, so a sheet 130 pixels wide with 4 frames gives 32 although each cell spans 32.5 pixels. Suppose that sheet is 64 pixels high with one group and asks for `draw_width` 65. The unrounded cell gives a height of 65 × 64 / 32.5, which is 128, while the rounded width of 32 would give 130 and slightly stretch the picture. Without the new keys the same sheet still gets 32 by 64, because the whole-number division stays as the default.

Bad values need a rule. I treat zero, negative numbers, infinities and NaN as not given, so each of them falls back to the other key or to the picture. The check for finite values matters because an infinity passes a plain comparison with zero, and `getFloat` may accept such text; how it parses odd input is still to be checked. A message in the log seems unnecessary, since the fallback is simply the present behaviour.

A texture whose width or height is zero has no proportion to keep, and scaling from it could divide by zero. In that case a lone key is ignored and the whole-number result stands. If both keys are given, the picture's dimensions are not needed and the requested size is used directly. The divisions by the counts need positive `frames` and `groups`, as the present divisions do. I state that as a condition on the helper, and I still have to confirm that `load` turns such sheets away before it reaches this point.

The texture coordinates should not depend on any of this, since they select a fraction of the picture rather than a size. What does change for a sheet that uses the keys is the answer of `frameWidth()` and `frameHeight()`. Code that lays things out by those values will then follow the requested size, which is what I want. A later `setFrameSize` probably still has the last word, because `load` assigns the size only once.

The one compatibility risk is an existing ".spr" file that already contains one of these keys and has had it ignored so far. The names are specific enough to make that unlikely, but a search through the shipped sheets should settle it.

Tests should pin down a sheet without the keys, including a width that does not divide evenly, and then both keys, each key alone, and a zero or negative value next to a valid one. The 130-pixel sheet with `draw_width` 65 is the most useful case, because it separates the unrounded proportion from the rounded one. A copy made from a prototype with a requested size should report that size as well.

@@ -4,15 +4,52 @@
  * drawAdditive both go through drawWith, which asks cell for the coordinates. m_texture is what
  * gets drawn, while m_ownedTexture is set only in the sprite that loaded it, so that sprite must
  * outlive the drawing of its copies.
+ * The frame size is the cell's size in the picture unless the description asks for another one with
+ * draw_width and draw_height; either key alone scales the cell and keeps its proportions.
  */
 #include "graphics/sheet_sprite.h"
+
+#include <cmath>
 
 #include "app/core/log.h"
 #include "files/property_file.h"
 
-SheetDescription parseSheetDescription(const unsigned char* bytes, size_t length) {
-    CPropertyFile file;
-    file.parse(bytes, length, true);
+namespace {
+
+// The size one cell is drawn at. A side of zero has not been given.
+struct DrawSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// One side of the size a ".spr" file asks for. Anything but a positive finite number counts as
+// not given.
+float requestedSide(const CPropertyFile& file, const char* key) {
+    const float side = file.getFloat(key, 0.0f);
+    return std::isfinite(side) && side > 0.0f ? side : 0.0f;
+}
+
+// What the file asks for, else the cell's size in the picture. Both counts of the description must
+// be positive.
+DrawSize chooseDrawSize(const CPropertyFile& file, const SheetDescription& description, const CTexture& texture) {
+    const DrawSize requested{requestedSide(file, "draw_width"), requestedSide(file, "draw_height")};
+    if (requested.width > 0.0f && requested.height > 0.0f) return requested;
+
+    const int width = texture.width();
+    const int height = texture.height();
+    // A picture without a size has no proportions to keep, so a lone side is ignored then.
+    if (width > 0 && height > 0) {
+        // Not rounded: the texture coordinates span the exact fraction of the picture.
+        const float cellWidth = static_cast<float>(width) / static_cast<float>(description.frames);
+        const float cellHeight = static_cast<float>(height) / static_cast<float>(description.groups);
+        if (requested.width > 0.0f) return {requested.width, requested.width * cellHeight / cellWidth};
+        if (requested.height > 0.0f) return {requested.height * cellWidth / cellHeight, requested.height};
+    }
+    // Whole-number division: a sheet 130 pixels wide with 4 frames gives a frame width of 32.
+    return {static_cast<float>(width / description.frames), static_cast<float>(height / description.groups)};
+}
+
+SheetDescription describeSheet(const CPropertyFile& file) {
     SheetDescription description;
     description.fileName = file.getString("file_name", "0");
     description.wrap = file.getInt("tex_wrap", 0) != 0;
@@ -20,6 +57,14 @@
     description.groups = file.getInt("groups", 1);
     description.frames = file.getInt("frames", 1);
     return description;
+}
+
+}  // namespace
+
+SheetDescription parseSheetDescription(const unsigned char* bytes, size_t length) {
+    CPropertyFile file;
+    file.parse(bytes, length, true);
+    return describeSheet(file);
 }
 
 CSheetSprite::CSheetSprite(const CSheetSprite& prototype) : CSprite() {
@@ -33,7 +78,9 @@
 bool CSheetSprite::load(CResourcePack* pack, const unsigned char* bytes, size_t length) {
     release();
     m_pack = pack;
-    const SheetDescription description = parseSheetDescription(bytes, length);
+    CPropertyFile file;
+    file.parse(bytes, length, true);
+    const SheetDescription description = describeSheet(file);
     const int groups = description.groups;
     const int frames = description.frames;
 
@@ -50,9 +97,9 @@
     m_texture = m_ownedTexture.get();
     m_groups = groups;
     m_frames = frames;
-    // Whole-number division: a sheet 130 pixels wide with 4 frames gives a frame width of 32.
-    m_frameWidth = static_cast<float>(m_texture->width() / frames);
-    m_frameHeight = static_cast<float>(m_texture->height() / groups);
+    const DrawSize size = chooseDrawSize(file, description, *m_texture);
+    m_frameWidth = size.width;
+    m_frameHeight = size.height;
     m_frame = 0;
     m_group = 0;
     m_ownsPictures = true;
